The cancellation check in the split tests looks at a single entry of the output folder, so an extra track or leftover file can go unnoticed, and an empty folder is not handled safely. The test should fail unless the first track is the folder's only content.

After the cancelled WriteTracks call, ExistingTracksAreFoundBeforeAnythingIsWritten dereferences a fresh std::filesystem::directory_iterator over out / "sub" and compares that one filename with "1.mp3". This proves only that the first entry the iterator returns has that name. The order of directory iteration is unspecified, so the check says nothing reliable about other entries. The progress callback returns false as soon as done is above 0, and WriteTracks promises to finish the track being written and to write nothing more. The folder's whole content is therefore what the test has to pin down.

Suppose a faulty cancellation leaves 1.mp3 and 2.mp3 in the folder. The present line passes if the iterator happens to return 1.mp3 first and fails if it returns 2.mp3 first. If the folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. The preceding check of report.written does not prevent that, because EXPECT_EQ lets the test run on after a failure. With the full list, the first case compares {"1.mp3", "2.mp3"} with {"1.mp3"} and always fails, while the second compares an empty vector and fails cleanly.

I collect the names in a small helper, NamesIn, and compare the whole vector. CTempDir::List does the same job, but only for the temporary directory itself, and here the tracks go into a folder below it. A separate CTempDir for the cancelled write would also work, but then PlanTracks would no longer be given a folder that is created only after planning, and I want to keep that situation in the test. Checking just that 2.mp3 is absent would still miss a third track or a leftover under another name.

Sorting does not affect the expected single-element result, but it makes a failure message list the names in a stable order. The remaining checks stay: the cancelled flag, the count of one written track and the decoded frame count of 1.mp3. No header has to be added, since TempDir.h already includes both algorithm and filesystem.

@@ -471,6 +471,16 @@
     }
 }
 
+// The names of everything in `folder`, sorted (none for an empty folder).
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SplitTest, ExistingTracksAreFoundBeforeAnythingIsWritten)
 {
     auto doc = m_session.Open(s_gaps);
@@ -491,7 +501,9 @@
     const SplitReport report = WriteTracks(*doc, plans, [](uint64_t done, uint64_t) { return done == 0; });
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.written, 1u);
-    EXPECT_EQ(std::filesystem::directory_iterator(out / "sub")->path().filename(), "1.mp3");
+    // The whole folder, not just its first entry: a second track or a
+    // leftover of one would show here.
+    EXPECT_EQ(NamesIn(out / "sub"), std::vector<std::string>{"1.mp3"});
     EXPECT_EQ(DecodeMpegFile(out / "sub/1.mp3").frames.size(), plans[0].region.last);
 }
 
